The database benchmark covers only exeCmds, where each of the 10,000 inserts is a statement text of its own. DBHandler::exeEach, which compiles one statement and binds each row to it, isn't measured at all, although it is meant to be the much cheaper way to write many rows of one shape. Please measure exeEach with the same 10,000 rows in one transaction, against a raw SQLite floor that does the same work. At the end, also print its ratio to that floor and its ratio to exeCmds. The existing exeCmds comparison must keep its meaning, output line and goal.

The program compares one pair today. ExeCmdsInOneTransaction and RawExecInOneTransaction are the two registered benchmarks, and main prints one ratio of the first to the second with "(goal <= 1.1)". Both consume the global statements, a SQLCmd in which SetUp puts one complete insert text per row. So the benchmark tells us what the handle costs on top of sqlite3_exec, but only for statements that SQLite has to compile one by one.

DBHandler offers a second road for exactly this load. exeEach takes one statement, a count and a bind callback, and its declaration promises that many rows of one shape are much cheaper that way than as separate texts. Nothing in this benchmark supports or contradicts that promise. A slowdown in exeEach, such as extra work per row around the callback, would leave the one printed ratio unchanged.

Two questions need two ratios. The first is what the handle adds over SQLite itself, and that needs a new floor: dividing exeEach by RawExecInOneTransaction would mix the handle's overhead with the saving from compiling once. The fair floor is a raw sqlite3_stmt that is prepared once, bound, stepped and reset per row between BEGIN and COMMIT. The second question is what a caller gains by moving from exeCmds to exeEach, and for that the two handle benchmarks can be divided directly, since they write the same rows to the same file.

The raw floor should prepare its statement inside the timed loop, not before it. exeEach is documented as compiling once per call, and one call is one iteration, so a floor that kept its statement across iterations would skip a small piece of work that the handle has to do. The statement is finalized before COMMIT. That also covers a failed prepare, because sqlite3_finalize accepts a null pointer.

For errors in the raw loop I rely on sqlite3_reset. With a statement from sqlite3_prepare_v2 it returns the error of the preceding sqlite3_step, and SQLITE_OK when the step ended normally with SQLITE_DONE. Assigning the reset result to rc therefore keeps the loop condition a plain comparison with SQLITE_OK, and a failing row stops the loop and skips the COMMIT. The benchmark then reports an error and closes the connection, which rolls back the open transaction. Bind results are ignored on both sides, since the callback that exeEach accepts returns void and both sides share that callback.

The data must be identical, or the ratio to exeCmds means little. SetUp currently builds each address inside the argument list of sqlite3_snprintf, so the values exist only within the finished text. I want them in a vector of rows, each holding a sender and a quota, with the text composed from the row just added. For i = 0 the present lines give an insert of 'user0@example.test' and '0', and the new lines compose that same text while also keeping the pair for binding. For i = 9999 both give 'user9999@example.test' and '9999'. The exeCmds pair therefore runs the same statements as before.

One difference between text and binding is worth a thought. The composed statement quotes the quota, while the bound one passes an integer. The quota column is probably declared INTEGER, in which case SQLite's column affinity converts the quoted number and both roads store the same value; that declaration is worth confirming. The sender can be bound with SQLITE_STATIC, because the vector is filled once in SetUp and isn't touched while the benchmarks run, so the strings outlive every step and SQLite needs no copies.

The new pair can reuse the two existing database files instead of getting its own. All four benchmarks replace the same 10,000 keys, so the tables keep their size whichever benchmark runs first, and a filter that selects only one pair still finds both files ready. Separate files would need more set-up and clean-up and would give exeEach and exeCmds different files, which weakens the comparison between them.

The registration macro already sets real time, a minimum of one second and five repetitions, and that suits the new pair too. Its comment says that a run is tens of milliseconds, which probably stops being true for the compiled statement, so the comment has to allow for less. The whole program takes longer, because there are now four benchmarks instead of two, and I consider that acceptable for a tool that is run by hand.

I don't want to attach a goal to the new ratios yet. The 1.1 for exeCmds is a share of a run that includes 10,000 compilations; without them the fixed cost per row of the handle, including the call through std::function, weighs more, so copying the number would be a guess. PrintRatio has an empty default for the goal, so leaving it out is simple. As an illustration of the output, medians of 12 and 10 would print 1.200. PrintRatio prints nothing when either side has no time, so a filtered run simply omits the ratios it can't form.

There is no unit test to extend here, so the check is a run of the program. It should list four benchmarks without errors and end with three ratio lines, the first being the existing one. A filter on ExeEach alone should run that benchmark and print no ratio. It is also worth confirming that exeEach returns SQLITE_OK after a successful commit, since its documentation says "the last result" and the benchmark treats anything other than 0 as a failure, and that each table still holds 10,000 rows before the files are removed.

@@ -2,10 +2,14 @@
 // and the same statements through raw sqlite3_exec between BEGIN and COMMIT on a connection of
 // its own. Both files are made by DBHandler with the same schema, beside the suite's databases,
 // and the statements replace the same keys on every run, so both tables stay at 10,000 rows.
+// DBHandler::exeEach has a floor of its own: the same rows bound to one statement, compiled once
+// per run, through the handle and through raw sqlite3_step and sqlite3_reset.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -22,7 +26,22 @@
     "create unique index sender_quota_index on sender_quota_table(sender);";
 constexpr int kRows = 10000;
 
+const char kInsert[] = "insert or replace into sender_quota_table (sender, quota) values (?, ?);";
+
+struct Row {
+  std::string sender;
+  int quota;
+};
+
+// The rows to insert, and the same rows as one statement text each.
+std::vector<Row> rows;
 SQLCmd statements;
+
+// Gives kInsert the values of row i; the rows outlive every statement, so nothing is copied.
+void BindRow(sqlite3_stmt *insert, size_t i) {
+  sqlite3_bind_text(insert, 1, rows[i].sender.c_str(), -1, SQLITE_STATIC);
+  sqlite3_bind_int(insert, 2, rows[i].quota);
+}
 
 void ExeCmdsInOneTransaction(benchmark::State &state) {
   DBHandler db(kHandlerPath, kSchema);
@@ -63,19 +82,67 @@
   sqlite3_close(db);
 }
 
-// A run is tens of milliseconds: a second per repetition evens out what else the machine does.
+void ExeEachInOneTransaction(benchmark::State &state) {
+  DBHandler db(kHandlerPath, kSchema);
+  if (db.connect() != 0 || db.setBusyTimeout(60000) != 0) {
+    state.SkipWithError("connect failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (db.exeEach(kInsert, rows.size(), BindRow) != 0) {
+      state.SkipWithError("exeEach failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void RawStepInOneTransaction(benchmark::State &state) {
+  sqlite3 *db = nullptr;
+  if (sqlite3_open(kRawPath, &db) != SQLITE_OK) {
+    state.SkipWithError("open failed");
+    sqlite3_close(db);
+    return;
+  }
+  sqlite3_busy_timeout(db, 60000);
+  for (auto _ : state) {
+    sqlite3_stmt *insert = nullptr;
+    int rc = sqlite3_exec(db, "BEGIN TRANSACTION;", nullptr, nullptr, nullptr);
+    // Compiled in every run, as exeEach compiles it in every call.
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr);
+    for (size_t i = 0; rc == SQLITE_OK && i < rows.size(); ++i) {
+      BindRow(insert, i);
+      sqlite3_step(insert);
+      rc = sqlite3_reset(insert);  // the error of the step, if it had one
+    }
+    sqlite3_finalize(insert);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT TRANSACTION;", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+      state.SkipWithError("raw step failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+  sqlite3_close(db);
+}
+
+// A run is tens of milliseconds or less: a second per repetition evens out what else the
+// machine does.
 #define QSV_BENCH(fn) \
   BENCHMARK(fn)->UseRealTime()->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true)
 QSV_BENCH(ExeCmdsInOneTransaction)->Unit(benchmark::kMillisecond);
 QSV_BENCH(RawExecInOneTransaction)->Unit(benchmark::kMillisecond);
+QSV_BENCH(ExeEachInOneTransaction)->Unit(benchmark::kMillisecond);
+QSV_BENCH(RawStepInOneTransaction)->Unit(benchmark::kMillisecond);
 
 bool SetUp() {
   for (int i = 0; i < kRows; ++i) {
+    rows.push_back({"user" + std::to_string(i) + "@example.test", i % 100000});
     char statement[1024];
     sqlite3_snprintf(sizeof(statement), statement,
                      "insert or replace into sender_quota_table (sender, quota) values ('%q', "
                      "'%d');",
-                     ("user" + std::to_string(i) + "@example.test").c_str(), i % 100000);
+                     rows.back().sender.c_str(), rows.back().quota);
     statements += statement;
   }
   // Both files come into being the same way, so they differ in nothing but the road to them.
@@ -100,6 +167,10 @@
   printf("\n");
   reporter.PrintRatio("exeCmds, 10000 inserts / raw sqlite3_exec in BEGIN..COMMIT",
                       "ExeCmdsInOneTransaction", "RawExecInOneTransaction", "(goal <= 1.1)");
+  reporter.PrintRatio("exeEach, 10000 rows / raw step and reset in BEGIN..COMMIT",
+                      "ExeEachInOneTransaction", "RawStepInOneTransaction");
+  reporter.PrintRatio("exeEach / exeCmds, the same 10000 rows", "ExeEachInOneTransaction",
+                      "ExeCmdsInOneTransaction");
   benchmark::Shutdown();
   for (const char *path : {kHandlerPath, kRawPath}) unlink(path);
   return 0;
